When the settings file cannot be written, picking another display language in the settings still looks successful: the picker keeps the new language, and the user may restart for a switch that never happens. A language that cannot be saved should not stick. The picker should return to the stored language, and that setting should keep its earlier value. Picking the language already stored need not write anything.

The handler for `languagePicker_` passes the picked raw string to `defaults_.setString()` and then calls `showLanguageState()`. `setString()` returns true only when the value reached the file, and the handler drops that result. For most settings a value held only in memory is still useful until the application closes. The display language is different, because it takes effect at the next launch, and a new process reads the file again. A failed write therefore makes the choice worthless, while the picker goes on showing it.

Take a process running in Japanese with "ja" stored, where the user picks "en" and the write fails. Today the picker stays on English, and `showLanguageState()` probably offers the restart, since the picked language differs from the running one. After a restart the file still says "ja". With the change, the failed save puts "ja" back in the store and the picker shows Japanese again before `showLanguageState()` runs. If the write succeeds, "en" is stored and the picker stays on English, as it does now.

I considered only suppressing the restart notice after a failure. That would leave the picker showing a language the next launch will not use, and the notice could probably return when the section is shown again and reloaded. Checking `refusesWrites()` is not enough either: it covers a store that could not load its file or move it aside, but not a single write that fails, for example on a full disk. The result of `setString()` covers both. The cost of restoring is that the user has to pick again once writing works, but the control then never claims a choice that was not saved.

The restore has to work on the raw stored value. `saveLanguage()` reads it with `object()` before writing, so a value of any type goes back as it was, and a key that was absent is removed instead of becoming an explicit "system". The restoring write may fail too, which does no harm to the file, since the aim is to bring the values in memory back. Resetting the picker inside its own change handler needs care: GObject does not nest `notify` emissions for the same property but restarts the running one, so the handler can run a second time after `showValue()` has dropped its quiet flag. On that second run the picked language equals the stored one. The comparison with `stored` then skips the save, so the reset does not start another round of writes.

A test should use a store that refuses writes, pick a language other than the stored one, and check that the picker shows the stored language again and that the language key is unchanged, including when it was absent at first. A second check on a writable store should confirm that a picked language is stored and stays selected.

@@ -35,6 +35,22 @@
 // The space around a tab's form and between its sections.
 constexpr int formMargin = 18;
 constexpr int sectionSpacing = 22;
+
+// Stores the picked language and tells whether it reached the file. The language is read at the
+// next launch, so a value that is only in memory is of no use: when the write fails, the store
+// gets back what it held before, of whatever type, or loses the key again if there was none.
+bool saveLanguage(UserDefaults& defaults, const std::string& raw) {
+  auto previous = defaults.object(KVNAppLanguage::preferenceKey);
+  if (defaults.setString(KVNAppLanguage::preferenceKey, raw)) return true;
+  // These may fail to reach the file as well; what counts is that the values in memory agree with
+  // it again.
+  if (previous) {
+    defaults.set(KVNAppLanguage::preferenceKey, std::move(*previous));
+  } else {
+    defaults.remove(KVNAppLanguage::preferenceKey);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,9 +175,14 @@
       text("「システム設定に合わせる」では、デスクトップの言語設定（LANGUAGE / "
            "LANG）を使用します。"));
 
-  // Reached only by a choice, never by a reload, because showValue() keeps the picker quiet.
+  // Reached by a choice and not by a reload, because showValue() keeps the picker quiet. The one
+  // exception is the showValue() below: it runs inside the picker's own change notification, which
+  // GObject restarts afterwards, so the handler can run once more with the stored language.
   connections_.push_back(languagePicker_->signalChosen().connect([this](const std::string& raw) {
-    defaults_.setString(KVNAppLanguage::preferenceKey, raw);
+    const std::string stored(KVNAppLanguage::stored(defaults_).rawValue());
+    // A language that could not be saved would not be there after a restart, so the picker goes
+    // back to the stored one. Comparing first keeps that second run from writing again.
+    if (raw != stored && !saveLanguage(defaults_, raw)) languagePicker_->showValue(stored);
     showLanguageState();
   }));
   connections_.push_back(quitButton_->signal_clicked().connect([] {
